Two CAD-data binding tests can pass for the wrong reason. The load-failure test adds up the beeps of both cases and expects one in total, so a beep in the wrong case goes unnoticed, and it never confirms which library file each case really meets. The test for commands that must open nothing accepts an empty recording, which it would also get if the recorder were never reached. Each beep should be tied to its own case, the empty recording should be shown to mean something, and an unwanted opening should be identifiable. The wrong-access-text test should also expect no beep.

Both weak spots have the same cause: a check reads a result that more than one course of events can produce. In `LoadFailuresShowTheirMessage`, `display.shown` is cleared before each construction but `beeps` is not, and the only beep check comes after the loop as a total of 1. In `OtherCommandsAndMissingBindingOpenNothing`, the closing check only asks that `RecordedArguments(record)` is empty.

The beep total is easiest to judge with values. Today the missing library gives one beep and the partial library gives none, so the sum is 1. A binding that had it backwards, silent for the missing file and beeping for the partial one, would give 0 + 1, which is also 1, and the test would pass. With an expected count in each case and `beeps` reset to 0 before each construction, that binding fails in the first pass, where 0 is compared with 1, and again in the second, where 1 is compared with 0. The correct binding gives 1 and then 0 and passes. These two expectations imply the old total, so no coverage is lost.

The same loop also relies on the state of the program folder without looking at it. The result of `QFile::remove` is ignored, and it has to be, because in the second pass there is nothing left to remove and the call returns false. I move the removal in front of the loop, where it runs exactly once and must succeed. Each pass then asserts that `QFile::exists(library)` equals `c.partial`. `QFile::exists` follows a symbolic link, so this also catches a link to a partial library that is not there, which would otherwise turn the second case into another missing file.

`InstallPartialLibrary` does its own `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered making the passes fully independent by removing and relinking each time, but the order is fixed by the array and a short comment states it, so the extra branches would gain little.

For the commands, the fixture's `RecordedArguments` returns an empty list when no record file appears within five seconds. That is the right answer after three refusals, but it is equally the answer when the recorder script is not the `xdg-open` being started. The remedy is a positive control in the same test: after the silence, the record with `/tmp/a.dwg` goes out once more as command 1 with a binding, and the recorder must report exactly that text. If the recorder were out of reach, the present check would pass on an empty list, whereas the control compares an empty list with `/tmp/a.dwg` and fails. The binding's header says that command 1 opens the record's text, a path or address, so the file itself should not have to exist.

The control must come after the wait, not before it. A record file left by an earlier successful opening would make the emptiness check meaningless. For the same reason the emptiness check becomes an `ASSERT_TRUE`: if something was opened wrongly, its record is already there and the control would only read it back.

I also want a failure there to say which call was at fault. The call with the null binding and the call with command 2 currently pass the same text, so even a printed recording could not separate them. Giving command 2 its own `/tmp/b.dwg` and printing the recorded arguments on failure solves that, since the option case already has `--manual`. Three separate waits would separate the calls as well, but each would cost five more seconds; the control normally returns as soon as the script has finished.

Finally, `WrongAccessTextIsInvalidWithoutMessage` checks that no message appears but says nothing about the beep. The beep belongs to a missing file, and here the fixture has linked the library into the program folder, so the count must stay 0. Nothing in the binding has to change, and these tests should pass against it as it is.

@@ -62,36 +62,48 @@
     int binding = 0;
     const qk07api_command command = Command("/tmp/a.dwg");
     EXPECT_EQ(cQK07_API_DLL::CallbackCmd(1, &command, nullptr), -99);
-    EXPECT_EQ(cQK07_API_DLL::CallbackCmd(2, &command, &binding), 0);
+    // Each refused call has a text of its own, so a recorded one tells which call opened it.
+    const qk07api_command other = Command("/tmp/b.dwg");
+    EXPECT_EQ(cQK07_API_DLL::CallbackCmd(2, &other, &binding), 0);
     const qk07api_command option = Command("--manual");
     EXPECT_EQ(cQK07_API_DLL::CallbackCmd(1, &option, &binding), 0) << "refused: it would read as an option";
     // Waits out the recorder's five seconds, since an empty answer comes only after the deadline.
-    EXPECT_TRUE(RecordedArguments(record).isEmpty());
+    const QStringList opened = RecordedArguments(record);
+    ASSERT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
+    // An empty answer would also come from a recorder that is never reached. The first record, now
+    // with command 1 and a binding, must therefore arrive there.
+    EXPECT_EQ(cQK07_API_DLL::CallbackCmd(1, &command, &binding), 0);
+    EXPECT_EQ(RecordedArguments(record), QStringList{QString::fromLatin1(command.text)});
 }
 
 TEST_F(CadData, LoadFailuresShowTheirMessage)
 {
     const struct {
         bool partial;
+        int beeps; // only the missing file beeps
         const char* message;
     } cases[] = {
-        {false, "Fehler beim Laden der QK07API-DLL"},
-        {true, "Fehler beim Initialisieren der QK07API-DLL"},
+        {false, 1, "Fehler beim Laden der QK07API-DLL"},
+        {true, 0, "Fehler beim Initialisieren der QK07API-DLL"},
     };
+    // The full library goes first: the first pass then finds the place empty, and the second puts
+    // the partial library there.
+    const QString library = Prog() + QStringLiteral("libQK07API.so");
+    ASSERT_TRUE(QFile::remove(library));
     for (const auto& c : cases) {
-        // The first pass removes the full library and leaves the place empty; the second finds
-        // nothing to remove and puts the partial one there, which is why just one beep is counted.
-        QFile::remove(Prog() + QStringLiteral("libQK07API.so"));
         if (c.partial)
-            InstallPartialLibrary(QStringLiteral("QK07API.DLL"));
+            ASSERT_NO_FATAL_FAILURE(InstallPartialLibrary(QStringLiteral("QK07API.DLL")));
+        ASSERT_EQ(QFile::exists(library), c.partial) << c.message;
         display.shown.clear();
+        // Counted per pass: a total would not tell which of the two had beeped.
+        beeps = 0;
         cQK07_API_DLL cad(0, 0, "1.00");
         EXPECT_FALSE(cad.IsValid());
+        EXPECT_EQ(beeps, c.beeps) << c.message;
         ASSERT_EQ(display.shown.size(), 1) << c.message;
         EXPECT_EQ(display.shown[0].kind, iMessageDisplay::Kind::Plain);
         EXPECT_EQ(display.shown[0].text, QString::fromLatin1(c.message));
     }
-    EXPECT_EQ(beeps, 1) << "only the missing file beeps";
 }
 
 TEST_F(CadData, WrongAccessTextIsInvalidWithoutMessage)
@@ -100,6 +112,8 @@
     cQK07_API_DLL cad(0, 0, "1.00");
     EXPECT_FALSE(cad.IsValid());
     EXPECT_TRUE(display.shown.isEmpty());
+    // The library file itself is in its place, and only a missing one beeps.
+    EXPECT_EQ(beeps, 0);
 }
 
 } // namespace
